The tool script tests leave parts of the result unchecked. The text of cell B and the parents of the midpoint M are never compared, and a refused layout is judged by one slot of the tree alone. In the one recorded tool, every input number is also the cell number plus one, so confusing the two would go unnoticed. The tests should compare all cell texts and parent lists of that tool and cover an input created after constructed cells, with its own comment. They should also require a refused size to leave all three rectangles untouched.

The first test records a segment AB with its midpoint M and inspects the resulting CToolScript. It asserts that there are four cells, but it compares the text of cells 0, 2 and 3 only, so the entry for B in the cell list could be wrong without a failure. For the nested entries it checks that the segment has two parents and that the second one is B. The first parent of the segment is not compared, and neither is anything below M.

The inputs and the cells are numbered differently: inputs count from 1 and cells from 0. In this tool A is input 1 and cell 0, and B is input 2 and cell 1, so the input number always equals the cell number plus one. Code that numbered the inputs by their position in the cell list, rather than by their position among the inputs, would still produce "1. A__点A" and "2. B__点B". The present expectations cannot tell those two rules apart.

A tool in which a free point follows constructed cells separates them. With A, B, AB, M, C and a segment from M to C, the cells are numbered in page order from 0, so C is cell 4, but it is only the third input. The correct input line starts with "3. C", whereas numbering by cell position would give "5. C". The cell line for C must read "  4. C----全自由点", and the segment from M to C must name its parents as cells 3 and 4.

The same case can settle where an input's comment comes from. CCondition holds m_strComment per input, and the script's input line is specified as the number, the name and that comment. The recorded default for A is 点A, which could equally be rebuilt from the cell's name. Setting the third condition's comment to 终点 before calling MakeToolScript makes the expected line "3. C__终点", which only the stored comment can produce. I assert that there are three conditions before indexing, so a recording fault ends the test with a clear failure.

For the lists of texts I want whole comparisons rather than more indexed checks. A small helper, Texts, turns one level of CToolScriptItem entries into a QStringList, and comparing that list covers the count, the order and the content together. The explicit size assertion on the first tool's cells then becomes redundant, because lists of different lengths are unequal. That comparison stays an ASSERT, since the code after it indexes into script.cells. Extending the existing indexed style would also work, but it needs a size assertion and one expectation per entry at each level.

I do not assert how deep the nesting goes. M's parent list should contain the segment AB, but whether that nested AB entry carries A and B below it again is a question that these expectations leave open, and I have no firm statement to test against. I also leave the icons of nested entries alone for the same reason. For the new segment I compare the parents and not its own text, because the wording for a segment is already covered by AB.

The layout test has a similar gap. It initialises only the first slot of each rectangle to -1, which leaves the other slots at 0, and on a refused size it looks at layout.tree[0] alone. Take width 29 and height 400, and suppose LayOutScriptView filled in the comment rectangle as 12, 15, 5, 50 before returning false. The present check passes, because tree[0] is still -1. With all twelve slots starting at -1 and all of them compared, slot 0 yields 12, -1, -1 instead of three times -1, and the test fails.

I compare the three rectangles slot by slot with std::make_tuple, as the accepted sizes already do, and the message carries the size and the slot number. The value -1 remains a usable marker, since the expected coordinates and sizes for the accepted rows are all positive. The comment above the test says that the first slot of the tree reveals a write, so it has to speak of every slot instead. The size limits themselves are already exercised on both sides by the existing rows, so the table needs no new row.

These are stricter expectations on behaviour that the interfaces describe, and no production code has to change. The one thing I rely on by inference is that LayOutScriptView probably checks the size before it writes anything, which matches the comment that a refused size leaves the layout untouched. The automatic name of the third free point should be C, because the midpoint is given the name M explicitly and does not use up an automatic letter.

@@ -11,6 +11,13 @@
 #include "support/commandpage.h"
 
 namespace KAVREL_FILE_LOCAL {
+
+// The texts of one level of the tree, in order.
+QStringList Texts(const std::vector<CToolScriptItem>& items) {
+  QStringList texts;
+  for (const CToolScriptItem& item : items) texts << item.text;
+  return texts;
+}
 
 // The four selected cells are recorded as a tool, and its script is checked as the view shows it.
 // The title is the name with 脚本 appended, the inputs are numbered from 1 and the cells from 0 with
@@ -29,35 +36,39 @@
   EXPECT_EQ(script.comment, QStringLiteral("中点"));
   EXPECT_EQ(script.inputs, (QStringList{QStringLiteral("1. A__点A"), QStringLiteral("2. B__点B")}));
   EXPECT_EQ(script.root, QStringLiteral("T"));
-  ASSERT_EQ(script.cells.size(), 4u);
-  EXPECT_EQ(script.cells[0].text, QStringLiteral("  0. A----全自由点"));
-  EXPECT_EQ(script.cells[2].text, QStringLiteral("  2. AB----点A、B 确定的线段"));
-  EXPECT_EQ(script.cells[3].text, QStringLiteral("  3. M----线段AB的中点"));
+  ASSERT_EQ(Texts(script.cells),
+            (QStringList{QStringLiteral("  0. A----全自由点"), QStringLiteral("  1. B----全自由点"),
+                         QStringLiteral("  2. AB----点A、B 确定的线段"), QStringLiteral("  3. M----线段AB的中点")}));
   std::vector<int> icons;
   for (const auto& cell : script.cells) icons.push_back(cell.icon);
   EXPECT_EQ(icons, (std::vector<int>{0, 0, 2, 1})) << "free point, free point, line, other point";
-  // The segment's parents are nested entries in the same text form as the cells, so B is its
-  // second parent, while the free point A lists no parents at all.
-  ASSERT_EQ(script.cells[2].parents.size(), 2u);
-  EXPECT_EQ(script.cells[2].parents[1].text, QStringLiteral("  1. B----全自由点"));
+  // Parents are nested entries in the same text form as the cells: A and B below the segment, the
+  // segment below its midpoint, while the free points list no parents at all.
+  EXPECT_EQ(Texts(script.cells[2].parents),
+            (QStringList{QStringLiteral("  0. A----全自由点"), QStringLiteral("  1. B----全自由点")}));
+  EXPECT_EQ(Texts(script.cells[3].parents), QStringList{QStringLiteral("  2. AB----点A、B 确定的线段")});
+  EXPECT_TRUE(script.cells[1].parents.empty());
   EXPECT_TRUE(script.cells[0].parents.empty());
 }
 
 // LayOutScriptView writes the three rectangles only when the width is at least 30 and the height
 // at least 200. A width of 29 or a height of 199 is refused and leaves the layout untouched. The
-// test sees that through the first slot of the tree staying -1.
+// test sees that through every slot of the three rectangles staying -1.
 TEST(ToolScript, LayoutIgnoresSmallSizes) {
   const struct Row {
     int width, height;
     bool laid;
   } rows[] = {{100, 150, false}, {29, 400, false}, {30, 199, false}, {30, 200, true}, {400, 500, true}};
   for (const Row& row : rows) {
-    // The -1 in the first slot of each rectangle marks it as unset, so a refused layout can be
-    // told apart from one that was written.
-    CScriptViewLayout layout{{-1}, {-1}, {-1}};
+    // A -1 marks a slot as unset, so a refused layout can be told apart from one that was written
+    // even in part.
+    CScriptViewLayout layout{{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}};
     EXPECT_EQ(LayOutScriptView(row.width, row.height, layout), row.laid) << row.width << "x" << row.height;
     if (!row.laid) {
-      EXPECT_EQ(layout.tree[0], -1);
+      for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(std::make_tuple(layout.comment[slot], layout.inputs[slot], layout.tree[slot]),
+                  std::make_tuple(-1, -1, -1)) << row.width << "x" << row.height << ", slot " << slot;
+      }
       continue;
     }
     // Each rectangle is x, y, width, height, all at x 12 with 12 on each side (width - 24). The
@@ -72,4 +83,25 @@
   }
 }
 
+// C is made after the segment and its midpoint, so it is input 3 but cell 4: the inputs count among
+// themselves, the cells in page order. An input's line shows the comment stored with the input.
+TEST(ToolScript, NumbersAnInputMadeAfterConstructedCells) {
+  CommandPage p;
+  const WORD a = p.Point(), b = p.Point(1, 2, 0), ab = p.Line(a, b);
+  const WORD m = p.Enter(new CGVerMid(p.Page().m_nNextId++, p.Page().m_nNextVertex++, QStringLiteral("M"), ab));
+  const WORD c = p.Point(3, 0, 0), mc = p.Line(m, c);
+  p.Select({a, b, ab, m, c, mc});
+  std::unique_ptr<CRecord> tool = CreateToolFromSelection();
+  ASSERT_NE(tool, nullptr);
+  ASSERT_EQ(tool->m_conditions.size(), 3u);
+  tool->m_conditions[2]->m_strComment = QStringLiteral("终点");
+  const CToolScript script = MakeToolScript(*tool);
+  EXPECT_EQ(script.inputs, (QStringList{QStringLiteral("1. A__点A"), QStringLiteral("2. B__点B"),
+                                        QStringLiteral("3. C__终点")}));
+  ASSERT_EQ(script.cells.size(), 6u);
+  EXPECT_EQ(script.cells[4].text, QStringLiteral("  4. C----全自由点"));
+  EXPECT_EQ(Texts(script.cells[5].parents),
+            (QStringList{QStringLiteral("  3. M----线段AB的中点"), QStringLiteral("  4. C----全自由点")}));
+}
+
 }  // namespace
